The button face tests promise more than they check. The test that says a button gets every state looks at only two of the six faces of a toggle button. The one for newly made buttons only asks that the images are not null, which also holds when a state has silently fallen back to another face. No push button has its images checked, and a missing face is checked only through the normal image. Please check the actual image of each state, for the push and toggle faces the tests list, and confirm that a missing face is reported and leaves no image in any state.

The test `ApplyGivesTheButtonEveryState` has a name that its body does not live up to. It applies "repeat" to one button, compares the current image with the "repeat" face, toggles the button on and compares the current image with "repeat_on". A toggle button has six faces, so "repeat_over", "repeat_down", "repeat_on_over" and "repeat_on_down" are never compared with any image of the button.

`MakeButtonNamesItAndGivesItTheFace` does ask for the over and down images, but only that they are not null. That is a very weak question to put to a `DrawableButton`, because the class substitutes images. When it has no over image, `getOverImage` returns the normal one, and when it has no down image, `getDownImage` returns whatever `getOverImage` gives. As soon as a normal image exists, the other two getters cannot return null.

Take "master_mute" as an example, and suppose `apply` stopped passing the over image on. The button would then answer `getOverImage` with the plain "master_mute" drawable. The present check, `EXPECT_NE (button->getOverImage(), nullptr)`, sees a valid pointer and passes, although the user would see no hover effect. With a pixel comparison against "master_mute_over", the expected count is 0, while the plain face differs from the over face in more than 40 of the 1600 pixels, so the same mistake fails.

That figure of 40 comes from `StatesOfAFaceLookDifferent`, which already requires a face and its "_over", "_down" and "_on" variants to differ by that much wherever the variant exists. It is what gives a comparison on a button its force, since a substituted plain face cannot pass as the state's own face. I want to note this dependency in the comment there, so that nobody later relaxes the threshold without knowing what else leans on it.

One substitution is less tightly covered. A missing down image falls back to the over image, and `StatesOfAFaceLookDifferent` compares each of the two with the plain face, not with each other. If some over and down faces were drawn identically, swapping them would go unnoticed. They probably do look different, and if they did not, the button would look right to the user anyway, so I don't add a requirement that nothing else states.

The comparison itself already exists, as the `expectShowing` lambda inside the apply test. It is bound to one button and to `getCurrentImage`, so no other test can use it. I turn it into a function, `expectShowsFace`, that takes any drawable and a face name. It keeps the 40 by 40 size and the demand for zero differing pixels, and it also asserts that the named face exists before dereferencing it, so a wrong name gives a failure instead of a crash.

On top of that I put `expectStateImages`, which checks the current, normal, over and down images for one toggle state. It takes the plain face name of that state and appends "_over" and "_down", so passing "repeat_on" leads to "repeat_on_over" and "repeat_on_down" without a second naming scheme. The current image is expected to equal the plain one, because no mouse touches the buttons in these tests.

The on images can only be read while the button is toggled on, since the getters choose by toggle state. `expectToggleImages` therefore switches the button off, checks the three off faces, switches it on and checks the three on faces. Both switches use `juce::dontSendNotification`, so the existing point that the current image follows the toggle state without a notification stays covered.

I considered simulating the mouse with `setState` and reading only `getCurrentImage`. That would mostly exercise the library's own choice between hover and press images, which is not what these tests are for. The question here is whether `apply` hands over the right drawable for each slot, and the getters answer it directly.

With the helpers in place, limiting the apply test to "repeat" makes little sense. The lists `toggleFaces` and `pushFaces` already say which buttons need which faces, so I loop over the first in the existing test and over the second in a new one. "repeat" is among the toggle faces, so what is checked today is still checked. Each iteration builds its own button, so images cannot linger from the previous face, and a `SCOPED_TRACE` names the face that fails.

For push buttons I check the off state only. They have no faces of their own for the on state, and what a toggled push button shows is up to the library's substitution, so pinning it would test the wrong thing. For "play" the new test expects "play", "play_over" and "play_down", whereas the present apply and make tests give a button no real face other than "repeat" and "master_mute".

The missing face needs the same care from the other side. `ButtonFaces.h` says that a face without a normal document leaves the button without images and that `apply` returns whether the button got a face. The present test goes through `makeButton` and reads only `getNormalImage` on a button that is off, so a stray image in an on slot would go unseen. `expectNoImages` reads all four getters in both toggle states, and a direct call to `apply` with "no_such_face" now has to return false. I use a fresh button for that call, because whether images from an earlier face get cleared is a separate question that I don't want to settle here.

The make test gets the full toggle check for "master_mute" and gains a push button made with "play", so both kinds go through `makeButton` as well as through `apply`. It also asserts that the pointer is valid before using it, as the missing face test already does. The three null checks on the images are absorbed, because `expectShowsFace` refuses a null image before it compares pixels.

The cost stays small. The 5 toggle faces need 8 comparisons each and the 25 push faces need 4 each, which makes 140 comparisons of two 40 by 40 renders. The only other thing to bring in line is the description at the top, which should say that each state must get its own image and that a missing face leaves none.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded button faces. Each listed face must decode to a drawable that paints enough
  * pixels, every state a button needs must have its face, and a state's face must look different
- * from its plain face. apply and makeButton must give buttons their images, even a missing face
- * must leave a named button, and resources are found by file name. Required names are built by
- * crossing base faces with the suffixes of their button kind.
+ * from its plain face. apply and makeButton must give push and toggle buttons the right image for
+ * each state, a missing face must leave a named button without images, and resources are found by
+ * file name. Required names are built by crossing base faces with the suffixes of their button
+ * kind.
  */
 #include <gtest/gtest.h>
 #include "ui/ButtonFaces.h"
@@ -44,6 +45,49 @@
         names.addArray (withSuffixes (toggleFaces, { "", "_over", "_down", "_on", "_on_over", "_on_down" }));
         names.addArray (withSuffixes ({ "arrow_left", "arrow_right" }, { "", "_over", "_down", "_over_down" }));
         return names;
+    }
+
+    // No pixel may differ: the image is exactly the named face.
+    void expectShowsFace (const juce::Drawable* image, const juce::String& face)
+    {
+        SCOPED_TRACE (face.toStdString());
+        ASSERT_NE (image, nullptr);
+        const auto expected = ButtonFaces::get (face);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (ImageProbe::countDifferentPixels (ImageProbe::render (*image, 40, 40), ImageProbe::render (*expected, 40, 40)), 0);
+    }
+
+    // Checks the images of the button's present toggle state: "repeat_on" also expects
+    // "repeat_on_over" and "repeat_on_down". An untouched button shows the plain one.
+    void expectStateImages (const juce::DrawableButton& button, const juce::String& face)
+    {
+        expectShowsFace (button.getCurrentImage(), face);
+        expectShowsFace (button.getNormalImage(), face);
+        expectShowsFace (button.getOverImage(), face + "_over");
+        expectShowsFace (button.getDownImage(), face + "_down");
+    }
+
+    // The images follow the toggle state even without a notification.
+    void expectToggleImages (juce::DrawableButton& button, const juce::String& face)
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        expectStateImages (button, face);
+        button.setToggleState (true, juce::dontSendNotification);
+        expectStateImages (button, face + "_on");
+    }
+
+    // The images of the on state can only be read while the button is on, so both are tried.
+    void expectNoImages (juce::DrawableButton& button)
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "toggled on" : "toggled off");
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (button.getCurrentImage(), nullptr);
+            EXPECT_EQ (button.getNormalImage(), nullptr);
+            EXPECT_EQ (button.getOverImage(), nullptr);
+            EXPECT_EQ (button.getDownImage(), nullptr);
+        }
     }
 }
 
@@ -84,7 +128,8 @@
             SCOPED_TRACE ((base + suffix).toStdString());
             const auto plain = ImageProbe::render (*ButtonFaces::get (base), 40, 40);
             const auto state = ImageProbe::render (*ButtonFaces::get (base + suffix), 40, 40);
-            // More than 40 of the 1600 pixels must differ from the plain face.
+            // More than 40 of the 1600 pixels must differ from the plain face. The button tests
+            // below rely on this to tell a state's own image from a plain one used in its place.
             EXPECT_GT (ImageProbe::countDifferentPixels (plain, state), 40);
         }
     }
@@ -103,42 +148,53 @@
 
 TEST (ButtonFaces, ApplyGivesTheButtonEveryState)
 {
-    juce::DrawableButton button ("repeatButton", juce::DrawableButton::ImageFitted);
-    ASSERT_TRUE (ButtonFaces::apply (button, "repeat"));
-    ASSERT_NE (button.getNormalImage(), nullptr);
-
-    const auto expectShowing = [&] (const juce::String& face)
-    {
-        ASSERT_NE (button.getCurrentImage(), nullptr);
-        const auto shown = ImageProbe::render (*button.getCurrentImage(), 40, 40);
-        // No pixel may differ: the shown image is exactly the named face.
-        EXPECT_EQ (ImageProbe::countDifferentPixels (shown, ImageProbe::render (*ButtonFaces::get (face), 40, 40)), 0) << face;
-    };
-
-    expectShowing ("repeat");
-    // The current image follows the toggle state even without a notification.
-    button.setToggleState (true, juce::dontSendNotification);
-    expectShowing ("repeat_on");
+    for (const auto& face : toggleFaces)
+    {
+        SCOPED_TRACE (face.toStdString());
+        juce::DrawableButton button (face + "Button", juce::DrawableButton::ImageFitted);
+        ASSERT_TRUE (ButtonFaces::apply (button, face));
+        expectToggleImages (button, face);
+    }
+}
+
+TEST (ButtonFaces, ApplyGivesPushButtonsTheirThreeStates)
+{
+    for (const auto& face : pushFaces)
+    {
+        SCOPED_TRACE (face.toStdString());
+        juce::DrawableButton button (face + "Button", juce::DrawableButton::ImageFitted);
+        ASSERT_TRUE (ButtonFaces::apply (button, face));
+        expectStateImages (button, face);
+    }
 }
 
 TEST (ButtonFaces, MissingFaceLeavesTheButtonWithoutImages)
 {
     EXPECT_EQ (ButtonFaces::get ("no_such_face"), nullptr);
+
+    // apply reports the missing face and gives a fresh button nothing.
+    juce::DrawableButton fresh ("freshButton", juce::DrawableButton::ImageFitted);
+    EXPECT_FALSE (ButtonFaces::apply (fresh, "no_such_face"));
+    expectNoImages (fresh);
 
     // A button comes back, with its name, even when its face is missing.
     const auto button = ButtonFaces::makeButton ("playButton", "no_such_face");
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getName(), "playButton");
-    EXPECT_EQ (button->getNormalImage(), nullptr);
+    expectNoImages (*button);
 }
 
 TEST (ButtonFaces, MakeButtonNamesItAndGivesItTheFace)
 {
-    const auto button = ButtonFaces::makeButton ("masterMuteButton", "master_mute");
-    EXPECT_EQ (button->getName(), "masterMuteButton");
-    EXPECT_NE (button->getNormalImage(), nullptr);
-    EXPECT_NE (button->getOverImage(), nullptr);
-    EXPECT_NE (button->getDownImage(), nullptr);
+    const auto toggle = ButtonFaces::makeButton ("masterMuteButton", "master_mute");
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_EQ (toggle->getName(), "masterMuteButton");
+    expectToggleImages (*toggle, "master_mute");
+
+    const auto push = ButtonFaces::makeButton ("playButton", "play");
+    ASSERT_NE (push, nullptr);
+    EXPECT_EQ (push->getName(), "playButton");
+    expectStateImages (*push, "play");
 }
 
 TEST (EmbeddedResource, FindsByOriginalFileNameOnly)
